Several checks in the tests of the settings, file and start-up clean-up helpers pass even when the helper breaks its documented contract. The refused ini write is tried only where the folder is missing too. The overwritten copy target is as long as the new text. Links are placed only at the top level, and neither several command-line arguments nor the limit of ten request files is covered. Sharpen the tests so that these mistakes make them fail, and cover the neighbouring area-code and month cases. Keep the existing expectations; the helpers themselves must not change.

The helpers under test have clear contracts in their headers, and the weakness is in the tests. In several places the set-up is arranged so that a wrong helper and a right one give the same result. I treat that as a bug in the test logic: the check exists, but it cannot fail for the mistake it appears to guard against.

The clearest example is the refused ini write. `WriteIniString` is documented to write only when the file exists, yet the present test checks the refusal only on `missing`, whose folder `none` does not exist either. A helper that simply opens the file for writing fails there because of the folder and passes. I need a second path whose folder exists and whose file does not. I call it `absent` and place it directly in the temporary folder. With that careless helper, the write to `absent` succeeds and creates the file, so both the return value check and the existence check fail.

The same path is useful for reading. `ReadIniString` gives an empty string for a missing file and `ReadIniValue` gives the default, and this should not depend on whether the folder exists. I also add a row with a section that is not in the file, which means the table needs a section column. Both readers should return `d` there, because the key is missing from an existing file.

Order matters in this test. `IniWriteValueStr` creates the file, so every refusal must be checked before it runs. The present comment says so for one file, and I reword it to cover both. I also write a second value over key `n` and read key `k` again, since a writer that replaces the whole file with its one entry passes today. `IniWriteValueStr` gets the same check with a second key.

The copy test has a subtler problem. The target holds `old` and the source holds `new`, which are both three characters long. A copy that writes into the existing file without truncating it turns `old` into `new` and passes. If the target holds `old and longer` instead, that faulty copy leaves `new and longer`, while a correct one leaves `new`. The header promises that an existing file is replaced whole, so the longer text states that promise directly.

The `failIfExists` flag is set only in the row where the target exists. A helper that refuses whenever the flag is set passes that row. I add a row with the flag set and no target, which must copy and take the mode 0640 from the source. I also check that the source keeps its content and mode, so that a move cannot pass for a copy.

For a missing source I only require that the result is false, with the flag both clear and set. The header says that failures give false, and that is as far as I want to go. What a failed copy leaves at the target is not spelled out there, so I make no claim about it in the test.

In the folder test, the only link lies directly in `tree`. The recursive call also descends into `sub` and `deeper`, and a helper could handle links at the first level while following them below it. I put one link to the outside folder in `deeper` and one link to the file `keep` in `sub`. The existing checks that the folder is empty and that `keep` survives then cover all three links. I additionally read `keep`, so a helper that empties the file through the link is caught as well.

The area-code table needs three more rows. Five characters surrounded by blanks must still count as five, so `Areacode` is used. `Areacode` alone must work without any `SWJGDM`. A blank `Areacode` after a code that is too short must end in `0000` and false. I insert them before the final row, because the test's comment probably still refers to that row by its position.

For the months, the present rows contain no future month. A comparison that uses the absolute difference would pass all of them. With March 2024 as the current month, 202405 gives 202403 - 202405 = -2: the plain rule keeps it, and the absolute rule removes it. I choose 202405 and not 202404, because a distance of 1 stays under both rules and would prove nothing. The other new rows are 202412 seen from February 2025 with a difference of 90, both sides of the limit in December, and the same month a year earlier with a difference of 100.

The loop also never compares `monthFolder`; for the month folder it only looks at the disk. I compare it with the shared folder when one is removed and with an empty path otherwise. In the closing part, both old folders get a file inside, because a removal that works only on empty folders would pass today. I then call the clean-up twice more: the second call must take the shared folder that the first one left, and the third must report none.

The limit of ten request files gets its own test, since it needs more than one call. Twelve files named for the months of 2022 are all old in March 2024, so three calls must remove 10, 2 and 0 of them. I count the files that still exist after each call, so the reported number has to agree with the disk. I leave out any recent file here: the header sets the limit but does not say whether files that stay count towards it, and the test should not decide that.

The command-line test passes one argument or none to `CommandLineParams`. A version that returns just the second element gives `a` for `/p/V a b`, while the documented result is `a b`, with the arguments joined by blanks. The comment above that test describes the narrower behaviour, so I correct it. `WholeCommandLine` with the program alone must give `/p/V` without a trailing blank.

I considered leaving the present tests alone and writing a separate one for each gap. Most gaps, however, come from a poor choice of input in an existing table or set-up, so better inputs there keep each rule in one place. I expect the helpers to meet all of this already, since every expectation follows from their headers; running the tests still has to confirm it.

@@ -30,6 +30,11 @@
       {"[QYXX]\nSWJGDM=12345\n[Common]\nAreacode= 4401 \n", "4401", true},
       {"[QYXX]\nSWJGDM=12345\n", "0000", false},
       {"[Other]\nx=1\n", "0000", false},
+      // Blanks around a code of five characters do not make it long enough.
+      {"[QYXX]\nSWJGDM=  12345  \n[Common]\nAreacode=4401\n", "4401", true},
+      // Areacode counts without any SWJGDM too, but a blank one gives nothing.
+      {"[Common]\nAreacode=4401\n", "4401", true},
+      {"[QYXX]\nSWJGDM=12345\n[Common]\nAreacode=   \n", "0000", false},
       {"[QYXX]\nSWJGDM=13100000000\n[Common]\nAreacode=9999\n", "3100", true},
   };
   const fs::path file = vltest::DriveDir() / "Vorelta" / "Common" / "VLCommon.ini";
@@ -55,27 +60,49 @@
 TEST(IniHelpers, MissingFilesAndKeys) {
   const fs::path missing = vltest::TempDir() / "none" / "missing.ini";
   const fs::path present = vltest::TempDir() / "present.ini";
+  // The folder of this one exists, so a refusal can only come from the missing file itself.
+  const fs::path absent = vltest::TempDir() / "absent.ini";
   vltest::WriteFile(present, "[s]\nk=v\n");
   struct Case {
     fs::path file;
+    const char* section;
     const char* key;
     std::string readString;  // ReadIniString with default "d"
     std::string readValue;   // ReadIniValue with default "d"
   };
-  const Case cases[] = {{missing, "k", "", "d"}, {present, "k", "v", "v"}, {present, "other", "d", "d"}};
+  const Case cases[] = {{missing, "s", "k", "", "d"},
+                        {absent, "s", "k", "", "d"},
+                        {present, "s", "k", "v", "v"},
+                        {present, "s", "other", "d", "d"},
+                        {present, "t", "k", "d", "d"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(voreltabgup::ReadIniString(c.file, "s", c.key, "d"), c.readString) << c.file << c.key;
-    EXPECT_EQ(voreltabgup::ReadIniValue(c.file, "s", c.key, "d"), c.readValue) << c.file << c.key;
-  }
-  // WriteIniString does not create a file in a folder that is missing. This must be checked before
-  // IniWriteValueStr below, which creates the same file.
-  EXPECT_FALSE(voreltabgup::WriteIniString(missing, "s", "k", "v"));
-  EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(voreltabgup::ReadIniString(c.file, c.section, c.key, "d"), c.readString)
+        << c.file << c.section << c.key;
+    EXPECT_EQ(voreltabgup::ReadIniValue(c.file, c.section, c.key, "d"), c.readValue)
+        << c.file << c.section << c.key;
+  }
+  // WriteIniString does not create a file, whether its folder is missing or not. This must be
+  // checked before IniWriteValueStr below, which creates the same files.
+  for (const fs::path& file : {missing, absent}) {
+    EXPECT_FALSE(voreltabgup::WriteIniString(file, "s", "k", "v")) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_TRUE(voreltabgup::WriteIniString(present, "s", "n", "w"));
   EXPECT_EQ(voreltabgup::ReadIniString(present, "s", "n", ""), "w");
-  // The test never makes the folder "none", so this call has to create the folder as well as the
-  // file.
-  EXPECT_TRUE(voreltabgup::IniWriteValueStr(missing, "s", "k", "v"));
+  // A second write replaces the value of its own key and leaves the other key alone.
+  EXPECT_TRUE(voreltabgup::WriteIniString(present, "s", "n", "w2"));
+  EXPECT_EQ(voreltabgup::ReadIniString(present, "s", "n", ""), "w2");
+  EXPECT_EQ(voreltabgup::ReadIniString(present, "s", "k", ""), "v");
+  // The test never makes the folder "none", so for the first file this call has to create the
+  // folder as well as the file.
+  for (const fs::path& file : {missing, absent}) {
+    EXPECT_TRUE(voreltabgup::IniWriteValueStr(file, "s", "k", "v")) << file;
+    EXPECT_EQ(voreltabgup::ReadIniString(file, "s", "k", ""), "v") << file;
+  }
+  // In a file that exists by now, a new key joins the one already there.
+  EXPECT_TRUE(voreltabgup::IniWriteValueStr(missing, "s", "n", "w"));
+  EXPECT_EQ(voreltabgup::ReadIniString(missing, "s", "n", ""), "w");
   EXPECT_EQ(voreltabgup::ReadIniString(missing, "s", "k", ""), "v");
 }
 
@@ -103,16 +130,23 @@
   vltest::WriteFile(folder / "a", "x");
   vltest::WriteFile(folder / "sub" / "deeper" / "b", "x");
   fs::create_directory_symlink(outside, folder / "link");
+  // Two more links lie below the first level, where only the recursive call gets to them: one
+  // leads to the outside folder, the other to the file in it.
+  fs::create_directory_symlink(outside, folder / "sub" / "deeper" / "link");
+  fs::create_symlink(outside / "keep", folder / "sub" / "file-link");
   // Without the second argument set, files directly in the folder go, but subfolders and what they
   // hold stay.
   voreltabgup::DeleteFolderContents(folder, false);
   EXPECT_FALSE(fs::exists(folder / "a"));
   EXPECT_TRUE(fs::exists(folder / "sub" / "deeper" / "b"));
+  EXPECT_TRUE(fs::is_symlink(folder / "sub" / "file-link"));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
   voreltabgup::DeleteFolderContents(folder, true);
   // The folder itself must survive being emptied: is_empty throws if the path does not exist. The
-  // link is gone too, while the file it led to is still there.
+  // links are gone too, while the file they led to is still there with its content.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_EQ(vltest::ReadFile(outside / "keep"), "x");
 }
 
 // A copy over a file takes its permission bits (an updated program stays
@@ -133,6 +167,8 @@
       {"over a private file", 0755, 0600, false, true, 0600},
       {"to a new name", 0640, std::nullopt, false, true, 0640},
       {"refused over a program", 0644, 0755, true, false, 0755},
+      // failIfExists refuses because of an existing file, not by itself.
+      {"to a new name with failIfExists", 0640, std::nullopt, true, true, 0640},
   };
   const fs::path source = vltest::TempDir() / "copy-source";
   const fs::path target = vltest::TempDir() / "copy-target";
@@ -144,14 +180,24 @@
     // this one.
     fs::remove(target);
     if (row.targetMode) {
-      vltest::WriteFile(target, "old");
+      // Longer than the new text: a copy that does not replace the file whole leaves its end.
+      vltest::WriteFile(target, "old and longer");
       fs::permissions(target, fs::perms(*row.targetMode));
     }
     EXPECT_EQ(voreltabgup::CopyFileTo(source, target, row.failIfExists), row.copied);
     // A refused copy must leave the old content as well as the old mode; checking the mode alone
     // would miss a file that was overwritten in place.
-    EXPECT_EQ(vltest::ReadFile(target), row.copied ? "new" : "old");
+    EXPECT_EQ(vltest::ReadFile(target), row.copied ? "new" : "old and longer");
     EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions() & fs::perms::mask), row.expected);
+    // The source is copied, not moved, and keeps its own mode.
+    EXPECT_EQ(vltest::ReadFile(source), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(source).permissions() & fs::perms::mask), row.sourceMode);
+  }
+  // A source that does not exist is a failure with either setting of failIfExists.
+  fs::remove(source);
+  fs::remove(target);
+  for (const bool failIfExists : {false, true}) {
+    EXPECT_FALSE(voreltabgup::CopyFileTo(source, target, failIfExists)) << failIfExists;
   }
 }
 
@@ -171,6 +217,10 @@
   };
   const Case cases[] = {{2024, 3, "202402", false}, {2024, 3, "202401", true}, {2024, 3, "202403", false},
                         {2025, 1, "202412", true},  // January: 202501 - 202412 = 89
+                        {2025, 2, "202412", true},  // 202502 - 202412 = 90
+                        {2024, 12, "202411", false}, {2024, 12, "202410", true},
+                        {2024, 3, "202303", true},   // a year before: 202403 - 202303 = 100
+                        {2024, 3, "202405", false},  // still to come: -2, the sign counts
                         {2025, 2, "202501", false}, {2024, 3, "000000", false}, {2024, 3, "20240x", false}};
   for (const Case& c : cases) {
     // Each row starts from an empty tree, so the count of removed request files below can only
@@ -184,22 +234,60 @@
     EXPECT_EQ(!fs::exists(requests / ("request" + c.name + ".xml")), c.removed) << c.name;
     EXPECT_EQ(!fs::exists(sharedTemp / c.name), c.removed) << c.name;
     EXPECT_EQ(result.requestFiles.size(), c.removed ? 1u : 0u) << c.name;
-  }
-  // Both places hold an old folder: the system drive's goes first.
+    // The result names the folder that went, and holds an empty path when none did.
+    EXPECT_EQ(result.monthFolder, c.removed ? sharedTemp / c.name : fs::path()) << c.name;
+  }
+  // Both places hold an old folder: the system drive's goes first. Each has a file in it, so
+  // removing an empty folder is not enough.
   fs::create_directories(systemTemp / "202001");
+  vltest::WriteFile(systemTemp / "202001" / "part", "x");
   // One call removes a single month folder. The one on the system drive is taken and reported in
   // monthFolder, and the equally old shared one is left in place.
   fs::create_directories(sharedTemp / "202001");
-  const auto result = voreltabgup::RemoveOldTempFiles(*platform::EncodeDateTime(2024, 3, 1));
+  vltest::WriteFile(sharedTemp / "202001" / "part", "x");
+  const double now = *platform::EncodeDateTime(2024, 3, 1);
+  const auto result = voreltabgup::RemoveOldTempFiles(now);
   EXPECT_EQ(result.monthFolder, systemTemp / "202001");
+  EXPECT_FALSE(fs::exists(systemTemp / "202001"));
   EXPECT_TRUE(fs::exists(sharedTemp / "202001"));
-}
-
-// With a second argument CommandLineParams returns that argument; with the program path alone it
-// returns the path, not an empty string.
+  // The next call takes the shared one, and the call after that finds no old folder.
+  EXPECT_EQ(voreltabgup::RemoveOldTempFiles(now).monthFolder, sharedTemp / "202001");
+  EXPECT_FALSE(fs::exists(sharedTemp / "202001"));
+  EXPECT_TRUE(voreltabgup::RemoveOldTempFiles(now).monthFolder.empty());
+}
+
+// One call removes at most 10 request files, so twelve old ones take two calls and a third call
+// finds nothing more to remove.
+TEST(StartupCleanup, AtMostTenRequestFilesPerCall) {
+  const fs::path drive = vltest::DriveDir();
+  const fs::path requests = drive / "Vorelta" / "mrtqvdtemp" / "mrtqtemp";
+  fs::remove_all(drive / "Vorelta");
+  fs::create_directories(requests);
+  std::vector<fs::path> files;
+  for (int month = 202201; month <= 202212; ++month) {
+    files.push_back(requests / ("request" + std::to_string(month) + ".xml"));
+    vltest::WriteFile(files.back(), "x");
+  }
+  const double now = *platform::EncodeDateTime(2024, 3, 15, 12);
+  size_t expectedLeft = files.size();
+  for (const size_t removed : {size_t{10}, size_t{2}, size_t{0}}) {
+    EXPECT_EQ(voreltabgup::RemoveOldTempFiles(now).requestFiles.size(), removed);
+    // The files on the disk must agree with the reported number.
+    expectedLeft -= removed;
+    size_t left = 0;
+    for (const fs::path& file : files) left += fs::exists(file) ? 1 : 0;
+    EXPECT_EQ(left, expectedLeft);
+  }
+}
+
+// CommandLineParams returns the arguments after the program, joined by blanks; with the program
+// path alone it returns the path, not an empty string.
 TEST(CommandLine, ParametersAndInstanceName) {
   EXPECT_EQ(voreltabgup::CommandLineParams({"/p/Voreltabgup", "PROCESSID=5;DONTSTARTTASK=1"}),
             "PROCESSID=5;DONTSTARTTASK=1");
+  EXPECT_EQ(voreltabgup::CommandLineParams({"/p/V", "a", "b"}), "a b");
+  // The program alone is the whole command line, without a blank after it.
+  EXPECT_EQ(voreltabgup::WholeCommandLine({"/p/V"}), "/p/V");
   EXPECT_EQ(voreltabgup::CommandLineParams({"/p/Voreltabgup"}), "/p/Voreltabgup");
   EXPECT_EQ(voreltabgup::WholeCommandLine({"/p/V", "a", "b"}), "/p/V a b");
   // The name ends in exactly one slash whether or not the folder was given with one, so both
